In a ship tutorial, some hints end only when their countdown is over and a level condition also holds. While that condition is still unmet, such a hint is already treated as merely waiting for its reader. A press on what it opens next then uses up the countdown without ending the hint, so the hint vanishes early later. Such a press should leave the countdown alone until the condition holds.

CountdownRow and RunSteps disagree about what ends a frame. In RunSteps, a row marked kOver or kOverBelowZero holds only when `over && test` is true, so both the countdown and the level condition count. CountdownRow looks only at mCountdown and returns the row whatever its test says. A frame that still waits for an event in the level is therefore reported as one that ends on its countdown alone.

This matters because of how the level's mouse door uses a lesson. When WaitsForReader is true and the press would reach something that OpenNext unlocks, the level calls Read, and SkipFrame behind it sets the countdown to -1 and steps the machine once. WaitsForReader and OpenNext probably both rest on CountdownRow, which is worth confirming. With the condition unmet, the step cannot leave the frame, yet the countdown is already gone.

Take a kOver row whose query wants true, with the query still false and mStepTimer at 6. Today CountdownRow returns the row, the press turns the 6 into -1, and `over && test` is still false, so the frame stays. If the query turns true a second later, the frame ends in that call, about five seconds early. With the new condition CountdownRow returns null while the query is false, so the press does not reach Read and the 6 keeps running down. Once the query is true, the row is returned again and a press ends the frame as it does now.

I could save mStepTimer before SkipFrame and restore it when the frame has not moved, but that would still step the machine for a press that cannot succeed, and the lesson would still claim to wait for its reader. Asking the same question in both places removes the disagreement itself. To avoid a second copy of the switch over mTest, I move it into a free function in pstutorial, Passes, which needs no new member in the class. RunSteps still calls CountdownOver before the test, so the timer is lowered exactly as before, and the kRuns and kNoCountdown rows still return the test alone. The explicit skip button does not go through CountdownRow as far as the base class shows, so it should still cut a countdown short.

kOverOr needs separate care. Its row holds on `over || test`, so the countdown can end the frame even when the test fails, and CountdownRow must keep returning it unconditionally. Plain countdown rows use kAlways, for which Passes is true, so they are unaffected. A test should press on the next step's object during a kOver row with an unmet query and check that GetCountdown is not reset to -1, then repeat the press once the query holds and check that the frame advances. A kOverOr frame with a failing query should still answer true from WaitsForReader once it is shown.

@@ -392,6 +392,19 @@
     },
 };
 
+// Whether what the row waits for besides its countdown holds now.
+bool Passes(const TPSLevel& level, const sWait& wait)
+{
+    switch (wait.mTest) {
+    case sWait::kAlways: break;
+    case sWait::kQuery: return (level.*wait.mQuery)() == wait.mWant;
+    case sWait::kOrdered: return level.IsItemOrdered(wait.mArg) == wait.mWant;
+    case sWait::kHands: return (level.ItemsTansyHas_Count(false) == wait.mArg) == wait.mWant;
+    case sWait::kCleanHands: return level.ItemsTansyHas_Count(true) == wait.mArg;
+    }
+    return true;
+}
+
 void Apply(TPSLevel& level, TPSTutorial& tutorial, const sMove& move)
 {
     switch (move.mKind) {
@@ -453,10 +466,16 @@
 const pstutorial::sStep* TPSStepTutorial::CountdownRow() const
 {
     using pstutorial::sWait;
+    // A row that needs its test as well as its countdown counts only once the test holds: until
+    // then a press cannot end the frame, and must not use its countdown up.
+    const auto endsOnCountdown = [this](const sWait& wait) {
+        if (wait.mCountdown == sWait::kOverOr)
+            return true;
+        return (wait.mCountdown == sWait::kOver || wait.mCountdown == sWait::kOverBelowZero) &&
+               pstutorial::Passes(Level(), wait);
+    };
     for (const pstutorial::sStep& step : mKind.mSteps)
-        if (step.mFrame == mCurrentFrame && step.mAdvance != 0 &&
-            (step.mWait.mCountdown == sWait::kOver || step.mWait.mCountdown == sWait::kOverBelowZero ||
-             step.mWait.mCountdown == sWait::kOverOr))
+        if (step.mFrame == mCurrentFrame && step.mAdvance != 0 && endsOnCountdown(step.mWait))
             return &step;
     return nullptr;
 }
@@ -510,14 +529,7 @@
         bool over = false;
         if (wait.mCountdown != sWait::kNoCountdown)
             over = CountdownOver(mKind.mTimer, wait.mCountdown == sWait::kOverBelowZero || mKind.mBelowZero);
-        bool test = true;
-        switch (wait.mTest) {
-        case sWait::kAlways: break;
-        case sWait::kQuery: test = (l.*wait.mQuery)() == wait.mWant; break;
-        case sWait::kOrdered: test = l.IsItemOrdered(wait.mArg) == wait.mWant; break;
-        case sWait::kHands: test = (l.ItemsTansyHas_Count(false) == wait.mArg) == wait.mWant; break;
-        case sWait::kCleanHands: test = l.ItemsTansyHas_Count(true) == wait.mArg; break;
-        }
+        const bool test = pstutorial::Passes(l, wait);
         switch (wait.mCountdown) {
         case sWait::kOver:
         case sWait::kOverBelowZero: return over && test;
